Creating a canvas is only safe on a fresh object. If any of the Create functions runs on a canvas that is already set up, the old handles are overwritten and leak. If it runs on a copy, the copy claims ownership of handles that belong to its original and may free them later. Creating again should free what the canvas owned, or just forget what it borrowed. A caller's DC that is passed in again must stay usable. If creation for a window or a non-null DC fails, the canvas should keep neither its old surface nor its old size.

The Create functions assume that the canvas is empty. CreateForWindow, for example, sets owns_ to true and then assigns windowDc_ straight from GetDc, without looking at what the members held before. CreateDib and CreateOverPixels do the same with memoryDc_, and CreateForDc does it with the DC it receives. On a fresh object this is correct. On a canvas that is already set up, each assignment drops a handle that nobody else will free.

Take a canvas created for a window at 800 by 600 and then created for the same window at 400 by 300. Under the present lines, the second call overwrites the first window DC, and the memory DC, the bitmap and the graphics go the same way as creation continues. A later Release can only free the second set. With the new lines, CreateForWindow calls Release before it does anything else, so the 800 by 600 set is gone before the 400 by 300 set exists.

The copy case is worse, because it can break another object. Suppose an original holds memory DC 12 and a copy borrows it, with owns_ false. If CreateForWindow on the copy gets 0 from GetDc, it returns 0 early, but owns_ is already true and memoryDc_ is still 12. When the copy is released, it no longer takes the branch for borrowed handles, so it frees DC 12 while the original is still using it. With the new lines, Release runs while owns_ is still false, so it only zeroes the members. The same failure then leaves the copy with nothing to free.

That makes the order essential: Release has to come before owns_ is set. If the two were swapped, a copy would free its original's handles at once. The comment in CreateForWindow says that ownership is claimed first, which would no longer be accurate, so I reword it to say that ownership is claimed before the first handle is obtained. The reason it gives for the early returns still holds.

I considered leaving this to callers. The band drawing code already calls Release before CreateOverPixels, and that keeps working, since a second release frees nothing. But the rule is easy to forget, and the canvas is the only place that knows whether its handles are owned or borrowed. Building the new set first and freeing the old one afterwards would keep the old surface when creation fails. However, it needs a second place to store the old handles, and for a moment both bitmaps would exist.

CreateForDc needs extra care. A caller may pass the same DC twice just to change the size. Release hands a caller's DC back, so a plain Release at the start would give back the very DC that is about to be used. I therefore set windowDc_ to 0 first when it equals dc, and Release then skips it. Creating with DC 7 at 100 by 100 and then with DC 7 at 200 by 200 works today, apart from the leak. It still works afterwards, and DC 7 is handed back once, when the second set is released.

That exception does not apply when the window DC came from the canvas's own graphics. Such a DC draws on the pixels that are being replaced, so keeping it would leave the canvas presenting to a surface that no longer exists. Release returns it through the graphics as usual. A DC of 0 is still refused above this point, before Release runs, so that call leaves an existing canvas as it was.

A caller can notice one difference after a failure. Today a canvas whose second creation stops early may still hold its old memory DC and old size. Now the old handles are gone, so CreateForWindow and CreateForDc also set width_ and height_ to 0 until MakeBackBuffer assigns the new size. Otherwise the canvas would report 800 by 600 with no surface behind it. CreateDib and CreateOverPixels assign the new size themselves right after they make the memory DC, so they need no such reset.

The branch of Release for borrowed handles zeroes windowDc_ but leaves windowDcSource_ as it was. Since that branch now also prepares a copy for a new creation, I reset the source to kNone there too. CreateOverPixels sets up no window DC, so a source inherited from the original would otherwise describe a DC that the copy does not have. Release also probably updates gGdiplusLastStatus when it deletes a graphics, just as it does today for callers that release first.

A test should create one canvas twice at different sizes, and check that the first memory DC is no longer a DC while the second one draws. It should also create a copy again, both with success and with a bad window handle, and check that the original's memory DC is still valid after the copy is destroyed. A third case should pass one DC to CreateForDc twice and present through it. A fourth should check that a null DC leaves an existing canvas untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps an off-screen drawing surface: a memory DC with a bitmap selected into it, a GDI+ graphics
  * on the same DC, and a window DC to present to. A Create function sets these up in that
- * dependency order and Release takes them apart again. Blits bring pixels into the memory DC, and
+ * dependency order and Release takes them apart again. A canvas that is already set up can be
+ * created again: the Create functions first free what it owned, or forget what it only borrowed,
+ * and then make a new set. Blits bring pixels into the memory DC, and
  * the Present functions and CopyToWindow send them to the window, reading from the scroll offset.
  * A flag marks the object that frees the handles, as copies only borrow them. Success is reported
  * as 1 and failure as 0, with blit failures also appended to the error text.
@@ -49,6 +51,9 @@
 void GraphicsCanvas::OnNativeHandleSet(GdiplusHandle handle) { graphics_ = static_cast<GpGraphics*>(handle); }
 
 int GraphicsCanvas::CreateDib(int width, int height) {
+  // Handles from an earlier creation would be overwritten below. They go before ownership is
+  // claimed, because a copy must forget the handles of its original and not free them.
+  Release();
   owns_ = true;
   memoryDc_ = CreateCompatibleDc(0);
   width_ = width;
@@ -73,6 +78,10 @@
 }
 
 int GraphicsCanvas::CreateOverPixels(const BitmapMemory& memory) {
+  // The rows belong to another canvas, so they outlive the old handles that go here. An old window
+  // DC has to go as well: nothing below replaces it, and a copy would otherwise end up owning the
+  // one of its original.
+  Release();
   // Set before anything is created, so that Release also frees what a creation that stopped
   // halfway had already made.
   owns_ = true;
@@ -147,7 +156,14 @@
 }
 
 int GraphicsCanvas::CreateForWindow(WindowHandle window, int width, int height) {
-  // Ownership is claimed first, so each early return below leaves its handles for Release to free.
+  // The old handles go first, while owns_ still tells whether to free them or only forget them.
+  Release();
+  // There is no surface until MakeBackBuffer has made one, so an early return must not leave the
+  // size of the old one behind.
+  width_ = 0;
+  height_ = 0;
+  // Ownership is claimed before the first handle is obtained, so each early return below leaves
+  // its handles for Release to free.
   owns_ = true;
   // Kept because ReleaseDc needs the window together with its DC.
   window_ = window;
@@ -190,6 +206,15 @@
         "您提供的设备句柄为0(图形.创建_自设备句柄(此处您提供的是一个值为0的整数))请检查您获得设备句柄的方法");
     return 0;
   }
+  // The caller may pass the DC this canvas already presents to, for example to change only the
+  // size. It is taken out of the old set then, so that Release does not hand back a DC that is
+  // needed again. A DC that came from the old graphics cannot be kept, as its pixels go too.
+  if (windowDc_ == dc && windowDcSource_ != DcSource::kGraphics) windowDc_ = 0;
+  // As in CreateForWindow, the old handles go before ownership is claimed, and the size stays 0
+  // until there is a surface again.
+  Release();
+  width_ = 0;
+  height_ = 0;
   owns_ = true;
   windowDc_ = dc;
   windowDcSource_ = DcSource::kCaller;
@@ -223,6 +248,8 @@
     // A copy only forgets the handles; its original frees them.
     const int had = graphics_ != nullptr ? 1 : 0;
     windowDc_ = memoryDc_ = bitmap_ = previousBitmap_ = clipRegion_ = 0;
+    // The source described the forgotten window DC and must not carry over into a new creation.
+    windowDcSource_ = DcSource::kNone;
     SetNativeHandle(nullptr);
     return had;
   }
